The pager test looks at the page only once all moves of a row are done, and for books of several pages it does not turn back after a move refused at an end. Cover that turn and two-page books, and check after every move that the page lies inside the book, so a stray page is caught where it happens.

Each row of the table makes a new `HelpPager`, plays its letters and then compares `page()`, `showsPrevious()` and `showsNext()` once. Whatever the pager does between the first letter and the last is therefore seen only through where it ends. The rows that run into an end, `{3, "p", ...}` and `{3, "nnn", ...}`, also stop right there. They show that a refused move leaves the reported page alone, but not that it leaves no hidden trace.

That matters because a pager could count refused moves and clamp only the value it reports. With 3 pages and "nnn", such a pager would hold 4 and report 3, so the present row would pass. A following `previous()` would then take it to 3, and the reader would press the button without seeing a change. `HelpPager` tests the bound before it moves, so "nnnp" goes 1, 2, 3, 3, 2 and ends with both buttons shown. At the other end, "pn" goes 1, 1, 2. I want both as rows.

Two pages are the smallest book where both ends differ, and each page should show exactly one button: next on page 1, previous on page 2. `showsNext()` is true on page 1 or on any page that is not the last, so this size exercises both halves of that condition. The row "nnp" on two pages also combines a refused move with the way back, giving 1, 2, 2, 1.

For the moves in between, a range check inside the loop is enough. Storing the expected page after every letter would pin more, but it would need another column in each row and make the table harder to read. The upper bound cannot simply be `s.pages`, because a book without pages stays on page 1, so the bound is 1 in that case. The message should give the number of the move, since the row alone does not say which letter went wrong. I also compare `pageCount()` with the row's page count after the moves, because paging must not alter the size of the book.

@@ -88,6 +88,10 @@
     const Step steps[] = {
         {3, "", 1, false, true},   {3, "p", 1, false, true}, {3, "n", 2, true, true},
         {3, "nn", 3, true, false}, {3, "nnn", 3, true, false}, {3, "nnp", 2, true, true},
+        // A move refused at either end is not remembered: the next one the other way takes effect.
+        {3, "nnnp", 2, true, true}, {3, "pn", 2, true, true},
+        // With two pages, each page shows exactly one button.
+        {2, "", 1, false, true},   {2, "n", 2, true, false}, {2, "nnp", 1, false, true},
         // A one-page book still shows a next button, which does nothing.
         {1, "n", 1, false, true},
         // A book without pages keeps page 1.
@@ -96,8 +100,18 @@
     for (const Step& s : steps) {
         // A new pager for each row, so that no row depends on where the one before it ended.
         HelpPager pager(s.pages);
-        // The conditional only chooses which call to make; a letter other than n moves back.
-        for (const char* m = s.moves; *m != '\0'; ++m) *m == 'n' ? pager.next() : pager.previous();
+        // Page 1 is the last one of a book without pages too.
+        const int lastPage = s.pages > 0 ? s.pages : 1;
+        for (const char* m = s.moves; *m != '\0'; ++m) {
+            // The conditional only chooses which call to make; a letter other than n moves back.
+            *m == 'n' ? pager.next() : pager.previous();
+            // Checked after every move, so that a stray page shows even if a later move hides it.
+            EXPECT_GE(pager.page(), 1)
+                << s.pages << " pages, moves " << s.moves << ", after move " << (m - s.moves + 1);
+            EXPECT_LE(pager.page(), lastPage)
+                << s.pages << " pages, moves " << s.moves << ", after move " << (m - s.moves + 1);
+        }
+        EXPECT_EQ(pager.pageCount(), s.pages) << "paging leaves the size of the book alone";
         EXPECT_EQ(pager.page(), s.page) << s.pages << " pages, moves " << s.moves;
         EXPECT_EQ(pager.showsPrevious(), s.previousShown) << s.pages << " pages, moves " << s.moves;
         EXPECT_EQ(pager.showsNext(), s.nextShown) << s.pages << " pages, moves " << s.moves;
